The vector benchmarks report one ratio per case, and in the push_back and insert cases that ratio mixes two costs: growing the block and placing the elements. When a number moves, nobody can tell which cost moved, or how often our vector went back to the allocation layer. Every benchmark in this file should also report how many fresh allocations and reallocations our side makes per timed call. The int push_back and middle insert cases should additionally be timed with room reserved beforehand on both sides. Existing benchmark names, arguments and goals should stay as they are.

The five benchmarks here hand two lambdas to sideBySide, which times our operation against the C++ library's and reports our time, the library's time and the ratio. The comment above PushBackInts states the rule they follow: each timed call starts from an empty vector and destroys it before returning, so both sides pay for every regrowth and for the final free. That is a fair comparison, but it yields a single number for the whole life of a vector.

That number has two parts that behave very differently. One is the work per element: the capacity check and the store for push_back, or the tail shift for an insert in the middle. The other is growth, where the block is reallocated and its contents may move. The opening comment already says that the growth policies differ, doubling for push_back and exact for insert, yet the output shows nothing of either policy. If the ratio of PushBackInts rises, the cause could be a slower capacity check or a slower reallocation, and the report does not separate them.

Two additions answer that. The first is a count of how often our side goes to the allocation layer in each timed call. The second is a pair of cases that run the same loops with growth taken out, so that a change in the per-element cost can be seen by itself. Either one alone leaves a gap, because a count carries no time, and a reserved loop does not say how often the unreserved one regrows.

For the count, the runtime already has what I need. AllocProbe takes a snapshot of the layer's counters and answers the allocations and reallocations since then. The library's vector allocates through its own allocator, which probably never reaches that layer, so whatever the probe sees during a run belongs to our side. The counters are process-wide, but these benchmarks register no threads, so nothing else should be allocating through the layer at the same time.

Placement matters, because the count must not disturb the timing. I could wrap each call of our lambda in a probe, but then every timed call would also pay for two snapshots. Instead, one probe is built before sideBySide starts and read after it returns, and the totals are divided by the number of iterations through Counter::kAvgIterations. Each iteration runs our side exactly once, so the quotient is the count for one call. The work is the same every time, so the average should come out as a whole number.

I put this in a small template, countedSideBySide, local to this file, with the same parameters as sideBySide. Extending sideBySide itself would also change the output of any other benchmark that uses it, and it would tie a general timing header to the allocation layer. With a local wrapper, each existing benchmark changes only the name it calls, and its lambdas stay exactly as they are. SetIterationTime is still called inside sideBySide, so UseManualTime keeps its meaning.

The reasoning for PushBackInts with an argument of 1000 can be checked by hand. Today it shows the time, std_ns and ratio, with no sign of growth. The vector's growth asks for room for one int, which is rounded up to 8 bytes, and then doubles: 16 bytes, 32 and so on up to 4096, which holds 1024 ints. That is one fresh block and nine doublings, so the new output should read allocs 1 and reallocs 9 for that argument.

InsertMiddle with 1000 shows why the count is worth having. Its own comment speaks of an exact-size regrowth, and growth rounds only to 8 bytes, so a new block is probably needed for every second int. The 4000 bytes are then reached in 500 steps, which gives allocs 1 and reallocs 499. The library's vector normally grows geometrically and needs only a handful of blocks for the same inserts. Anyone reading the ratio can now see how much reallocation lies behind it.

PushBackStrings needs a word of caution, since its count covers more than the vector. Our string keeps its text in a heap block of its own, so every temporary probably adds an allocation to those of the vector. The allocs figure will therefore be dominated by the strings, while reallocs should still follow the vector's doubling. I do not want to filter this out, because those allocations are a real part of the time being measured. The comment on the wrapper therefore says that the counts take in the blocks of the elements as well.

For the cases without growth, PushBackIntsReserved and InsertMiddleReserved call reserve(n) on both sides before the loop. The existing comment warns that a reserve on one side would make the ratio meaningless, and that warning still holds, so I keep it and add that the Reserved benchmarks reserve on both. They use the same arguments as their growing counterparts, 1000 and 1 << 20 for the pushes and 1000 and 10000 for the inserts, so the results can be read in pairs. Each should show allocs 1 and reallocs 0, and any other value means that the reserve did not do its job.

I considered adding a second argument to the existing benchmarks to switch the reserve on. That would rename every existing result, because the arguments are part of a benchmark's name, and it would break comparisons with saved numbers. Separate functions repeat a few lines, but they match how this file already writes each case. I also leave the byte and string pushes without a reserved form. The int loop exercises the ordinary push_back path, and the string loop would still be dominated by building its temporaries.

One subtlety affects how PushBackIntsReserved is read. The vector keeps its growth by value so that a vector whose address never escapes can live in registers, whereas reserve passes the object itself to an out-of-line function. The reserved loop may therefore reload its pointers where the growing loop does not. That is what real code pays when it reserves first, so I count it as part of the measurement. I set no goal label on the two new cases, because no target ratio has been decided for them.

The checks afterwards are simple. The existing benchmarks must keep their names, arguments and labels, and every benchmark in this file must show both new counters. The small arguments should give the counts worked out above. Google Benchmark's CSV reporter expects every run to carry the same counters, so it still has to be checked whether this file is linked into one binary with benchmarks that lack allocs and reallocs and whether anyone uses that format there. The console and JSON output do not have that restriction.

@@ -1,20 +1,36 @@
-// vector against std::vector: push_back (doubling) and insert (exact growth).
+// vector against std::vector: push_back (doubling) and insert (exact growth). The Reserved
+// benchmarks time the same loops without growth; "allocs" and "reallocs" count what our side asks
+// of the allocation layer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "SideBySide.h"
+#include "runtime/Alloc.h"
 #include "runtime/String.h"
 #include "runtime/Vector.h"
 
 namespace {
 
+// sideBySide, plus what one call of our side asks of the allocation layer: "allocs" fresh blocks
+// (those of the elements included) and "reallocs" regrowths. The library's side allocates outside
+// the layer, so the counts are ours alone. The probe is read once all rounds are over: reading it
+// inside a round would be timed with the call.
+template <class Ours, class Std>
+void countedSideBySide(benchmark::State& state, Ours ours, Std reference) {
+  using benchmark::Counter;
+  AllocProbe probe;
+  sideBySide(state, ours, reference);
+  state.counters["allocs"] = Counter(double(probe.allocs()), Counter::kAvgIterations);
+  state.counters["reallocs"] = Counter(double(probe.reallocs()), Counter::kAvgIterations);
+}
+
 // Each timed call starts from an empty vector and destroys it before returning, so both sides pay
 // for every regrowth and for the final free. A reserve on one side would make the ratio
-// meaningless.
+// meaningless; the Reserved benchmarks reserve on both.
 void PushBackInts(benchmark::State& state) {
   unsigned n = unsigned(state.range(0));
-  sideBySide(
+  countedSideBySide(
       state,
       [n] {
         vector<int> v;
@@ -36,9 +52,32 @@
 // without it the reported time would cover both sides.
 BENCHMARK(PushBackInts)->Arg(1000)->Arg(1 << 20)->UseManualTime();
 
+// PushBackInts with the growth taken out: one block up front, then only the capacity check and the
+// store for each element. "reallocs" reads 0.
+void PushBackIntsReserved(benchmark::State& state) {
+  unsigned n = unsigned(state.range(0));
+  countedSideBySide(
+      state,
+      [n] {
+        vector<int> v;
+        v.reserve(n);
+        for (unsigned i = 0; i < n; ++i)
+          v.push_back(int(i));
+        benchmark::DoNotOptimize(v.data());
+      },
+      [n] {
+        std::vector<int> v;
+        v.reserve(n);
+        for (unsigned i = 0; i < n; ++i)
+          v.push_back(int(i));
+        benchmark::DoNotOptimize(v.data());
+      });
+}
+BENCHMARK(PushBackIntsReserved)->Arg(1000)->Arg(1 << 20)->UseManualTime();
+
 void PushBackBytes(benchmark::State& state) {
   unsigned n = unsigned(state.range(0));
-  sideBySide(
+  countedSideBySide(
       state,
       [n] {
         vector<unsigned char> v;
@@ -59,7 +98,7 @@
 // These elements have constructors and destructors, so each push also pays for making and
 // destroying a temporary string.
 void PushBackStrings(benchmark::State& state) {
-  sideBySide(
+  countedSideBySide(
       state,
       [] {
         vector<string> v;
@@ -80,7 +119,7 @@
 // Inserting in the middle: a tail shift per insert, and an exact-size regrowth.
 void InsertMiddle(benchmark::State& state) {
   unsigned n = unsigned(state.range(0));
-  sideBySide(
+  countedSideBySide(
       state,
       [n] {
         vector<int> v;
@@ -105,7 +144,7 @@
   // The source lies outside both vectors, so a regrowth cannot invalidate the range being
   // inserted.
   int chunk[64] = {};
-  sideBySide(
+  countedSideBySide(
       state,
       [&] {
         vector<int> v;
@@ -123,4 +162,27 @@
 }
 BENCHMARK(InsertRangeAtEnd)->UseManualTime();
 
+// InsertMiddle with the growth taken out: what remains is the tail shift of each insert. Set
+// against InsertMiddle, it shows what the exact-size regrowth costs.
+void InsertMiddleReserved(benchmark::State& state) {
+  unsigned n = unsigned(state.range(0));
+  countedSideBySide(
+      state,
+      [n] {
+        vector<int> v;
+        v.reserve(n);
+        for (unsigned i = 0; i < n; ++i)
+          v.insert(v.begin() + v.size() / 2, int(i));
+        benchmark::DoNotOptimize(v.data());
+      },
+      [n] {
+        std::vector<int> v;
+        v.reserve(n);
+        for (unsigned i = 0; i < n; ++i)
+          v.insert(v.begin() + v.size() / 2, int(i));
+        benchmark::DoNotOptimize(v.data());
+      });
+}
+BENCHMARK(InsertMiddleReserved)->Arg(1000)->Arg(10000)->UseManualTime();
+
 }  // namespace
